The controller selection tests promise that an object leaving the game leaves every selection, but after a removal they look only at the primary and current ones. A handle left behind in the drag preview or in the committed copy would go unnoticed. They also check that a selection change posts a message, but not that the command list follows once that message is delivered. Extend the tests to cover removal from all four selections, including a previewed and a committed object, and the delayed command list update after selecting and deselecting. Keep every existing check.

The comment at the top of the file says that objects leaving the game leave every selection and that the command list follows. UserInput keeps four selections: primary, secondary, committed and current. After `Remove(a)`, `OneOfTwoLeavesTheOtherWithItsCommands` compares `primary.handles` and `current.handles` with the handle of `b`. `TheOnlySelectedObjectLeavesAndTheCommandsGo` checks that `primary` no longer contains the handle and that `current` is empty. Neither test looks at `secondary` or `committed` after the removal, so the comment claims more than these tests prove.

Those two selections matter for play. The secondary selection holds the preview of a drag box and is merged into the primary when the gesture ends, so a stale handle there could come back into the selection. The committed selection is the copy last sent to the player record, and selection commands carry the handles that differ from it. A dead handle left there would probably end up in a later selection command. The header of the controller promises that a removed object is out of every selection at once, so the tests can hold it to that.

Checking the two missing selections in the existing tests is necessary but not sufficient. Both tests call `Select`, which adds to the primary selection, so the object is probably never in `secondary` or `committed` in the first place. An assertion that `secondary` lacks the handle would then pass even if removal ignored `secondary` completely. The object has to be placed in each of those selections before it is removed.

For the preview I add the handle of `b` to `input->secondary` directly, since that member is public, and call `UpdateSelection(true)`. Driving a real drag box through mouse events would also fill it, but that brings in the view, picking and sight, none of which this file is about. `UpdateSelection` is documented to rebuild `current` from primary and secondary and to answer true when the handles changed. The test therefore first asserts the true answer and a count of 2, so that it cannot pass on a setup that silently failed.

For the committed copy I use the path the file already has: add both handles to `P(0)->selection` and call `RestoreSelectionFromPlayer`. Calling `CommitSelection` would queue commands, and how those commands run is a separate matter. An assertion that `committed` holds 2 handles guards this setup as well.

Suppose `a` has handle 5 and `b` has handle 6, with 5 picked and 6 only previewed. Today no test here builds that state, so a removal that left 6 in `secondary` would not be caught. In the new test `current` holds both handles before the removal. Afterwards 6 must be in none of the four selections, `current.handles` must be exactly 5, and the command list must still be `march`. In the committed case 5 and 6 are both committed, 5 is removed, and `committed.handles` must be exactly 6.

The check over the four selections belongs in the fixture, because four tests need it and a repeated group of four assertions could easily lose one member. Each assertion in `ExpectInNoSelection` carries the name of its selection, since the line number of a failure then points into the helper and not into the test. In `OneOfTwoLeavesTheOtherWithItsCommands` the handle must be copied before `Remove(a)`, because `a` must not be read after its deletion. The single-object test already keeps `gone` for that reason, and its `primary` check is one of the four in the helper, so nothing is lost there.

The second gap is in `UnchangedSelectionsPostNoRefresh`. It calls `Select(a, false)` and expects one more message than `base`, and then it cancels that message. If the queue starts at 0, the count becomes 1 and the test ends. Nothing shows that delivering the message has any effect. A controller that posted the message and then ignored it would leave the command list stale, and this test would still pass.

The new test follows the message to its end. After `Select(a, false)` the command list must still be empty, because the rebuild waits for the message. After delivery it must be `march`. Selecting the same object again must leave the count where it is. I place that check after the delivery on purpose: the controller may well hold back a second message while one is pending, and that would hide a needless post. `Deselect(a->handle, false)` must then add exactly one message and keep the old list until delivery, after which the list is empty.

Delivery needs some care with time. The fixture runs the game on a fake clock, but I have not checked which clock the controller uses for its due times, so a fixed time passed to `ProcessUntil` would be a guess. Asking the queue for `NextTime` and processing one message up to that time works with either clock. I limit the loop to the number of messages pending when it starts, so a handler that posts to itself again cannot keep the test running forever.

Two tests now need their own queue, and the present clean-up is two statements at the end of the test body. An early return from a failed `ASSERT_` would skip them and leave the controller pointing at a destroyed local queue. A small class that attaches the queue in its constructor and performs the same two steps in its destructor, in the same order, is safer than copying them. Its `GetCount` has the name the existing assertions already use, so those assertions stay as they are.

I leave the order of handles in the combined preview selection out of the assertions. The test asserts only the count before the removal, because the order matters neither to leaving a selection nor to the command list. I also do not assert what happens to the player record when an object goes, since that concerns the record and not the controller.

Everything stays within the tests, and no behaviour of the controller changes. The new expectations rest on the documented contract of `OnObjectRemoved`, `UpdateSelection` and the posted refresh, so they should hold for the program as it is. The comment at the top should also mention the delivered refresh, because the file now covers it.

@@ -1,6 +1,7 @@
 // The local controller's selections: objects leaving the game leave every
-// selection and the command list follows; refreshes only for changes; the
-// selection taken back from the player record.
+// selection (picked, previewed, committed, shown) and the command list
+// follows; refreshes only for changes, and what a delivered refresh does;
+// the selection taken back from the player record.
 
 #include <memory>
 #include <string>
@@ -18,6 +19,29 @@
 namespace {
 
 using gameplay_test::GameplayTest;
+
+// A message queue of the test's own, the controller's while it lives.
+class ControllerQueue {
+ public:
+  explicit ControllerQueue(UserInput* input)
+      : m_input(input), m_queue(CMessageQueue::kCapacity, CMessageQueue::kFilters) {
+    m_input->SetMessageQueue(&m_queue);
+  }
+  ~ControllerQueue() {
+    m_input->SetMessageQueue(nullptr);
+    m_queue.CancelByKey(reinterpret_cast<uintptr_t>(static_cast<CMsgHandler*>(m_input)));
+  }
+  uint32_t GetCount() const { return m_queue.GetCount(); }
+  // Delivers as many messages as wait now, whatever their due times.
+  void DeliverPending() {
+    CMessageHeap& heap = m_queue;
+    for (uint32_t n = heap.GetCount(); n > 0; --n) heap.ProcessUntil(heap.NextTime(), 1);
+  }
+
+ private:
+  UserInput* m_input;
+  CMessageQueue m_queue;
+};
 
 class ControllerSelectionsTest : public GameplayTest {
  protected:
@@ -58,6 +82,12 @@
       if (p.get() == o) (void)p.release();
     o->Delete();
   }
+  void ExpectInNoSelection(uint16_t handle) {
+    EXPECT_FALSE(input->primary.Contains(handle)) << "primary";
+    EXPECT_FALSE(input->secondary.Contains(handle)) << "secondary";
+    EXPECT_FALSE(input->committed.Contains(handle)) << "committed";
+    EXPECT_FALSE(input->current.Contains(handle)) << "current";
+  }
 
   TempDir dir;
   ScopedChdir cd{dir.Path()};
@@ -72,7 +102,9 @@
   input->Select(a, true);
   input->Select(b, true);
   ASSERT_EQ(input->GetCommandList(), std::vector<int32_t>{march});
+  const uint16_t gone = a->handle;
   Remove(a);
+  ExpectInNoSelection(gone);
   EXPECT_EQ(input->primary.handles, std::vector<uint16_t>{b->handle});
   EXPECT_EQ(input->current.handles, std::vector<uint16_t>{b->handle});
   EXPECT_EQ(input->GetCommandList(), std::vector<int32_t>{march});
@@ -87,22 +119,65 @@
   ASSERT_EQ(input->GetCommandList(), std::vector<int32_t>{march});
   const uint16_t gone = a->handle;
   Remove(a);
-  EXPECT_FALSE(input->primary.Contains(gone));
+  ExpectInNoSelection(gone);
   EXPECT_EQ(input->current.Count(), 0);
   EXPECT_TRUE(input->GetCommandList().empty()) << "the selection changed: the command list is rebuilt";
 }
 
+TEST_F(ControllerSelectionsTest, APreviewedObjectLeavesThePreviewToo) {
+  CZNScriptObj* a = Unit(500);
+  CZNScriptObj* b = Unit(700);
+  input->Select(a, true);
+  // What a drag box over b does before the button is released.
+  input->secondary.Add(b->handle);
+  ASSERT_TRUE(input->UpdateSelection(true));
+  ASSERT_EQ(input->current.Count(), 2);
+  const uint16_t gone = b->handle;
+  Remove(b);
+  ExpectInNoSelection(gone);
+  EXPECT_EQ(input->current.handles, std::vector<uint16_t>{a->handle});
+  EXPECT_EQ(input->GetCommandList(), std::vector<int32_t>{march});
+}
+
+TEST_F(ControllerSelectionsTest, ACommittedObjectLeavesTheCommittedCopyToo) {
+  CZNScriptObj* a = Unit(500);
+  CZNScriptObj* b = Unit(700);
+  P(0)->selection.Add(a->handle);
+  P(0)->selection.Add(b->handle);
+  input->RestoreSelectionFromPlayer();
+  ASSERT_EQ(input->committed.Count(), 2);
+  const uint16_t gone = a->handle;
+  Remove(a);
+  ExpectInNoSelection(gone);
+  EXPECT_EQ(input->committed.handles, std::vector<uint16_t>{b->handle});
+  EXPECT_EQ(input->GetCommandList(), std::vector<int32_t>{march});
+}
+
 TEST_F(ControllerSelectionsTest, UnchangedSelectionsPostNoRefresh) {
-  CMessageQueue queue(CMessageQueue::kCapacity, CMessageQueue::kFilters);
-  input->SetMessageQueue(&queue);
+  ControllerQueue queue(input);
   const size_t base = queue.GetCount();
   input->ClearSelection(false);
   EXPECT_EQ(queue.GetCount(), base) << "clearing an empty selection changes nothing";
   CZNScriptObj* a = Unit(500);
   input->Select(a, false);
   EXPECT_EQ(queue.GetCount(), base + 1);
-  input->SetMessageQueue(nullptr);
-  queue.CancelByKey(reinterpret_cast<uintptr_t>(static_cast<CMsgHandler*>(input)));
+}
+
+TEST_F(ControllerSelectionsTest, ADeliveredRefreshRebuildsTheCommands) {
+  ControllerQueue queue(input);
+  CZNScriptObj* a = Unit(500);
+  input->Select(a, false);
+  EXPECT_TRUE(input->GetCommandList().empty()) << "the rebuild waits for its message";
+  queue.DeliverPending();
+  EXPECT_EQ(input->GetCommandList(), std::vector<int32_t>{march});
+  const size_t base = queue.GetCount();
+  input->Select(a, false);
+  EXPECT_EQ(queue.GetCount(), base) << "selecting it again changes nothing";
+  input->Deselect(a->handle, false);
+  EXPECT_EQ(queue.GetCount(), base + 1);
+  EXPECT_EQ(input->GetCommandList(), std::vector<int32_t>{march});
+  queue.DeliverPending();
+  EXPECT_TRUE(input->GetCommandList().empty());
 }
 
 TEST_F(ControllerSelectionsTest, RestoringFromTheRecordKeepsEveryOwner) {
